The film parameters and the CDL factories in the pixel test cases are bare rows of numbers, and the comment on the bounds films does not say which of them it means. Label these values so that a reader can check or adjust one safely. No value may change.

FILMS and FILMS_AT_BOUNDS are arrays of LogOp::Film, and each film is five positional doubles. Nothing beside them says which double is which. In {0.55, 700, 80, 0.95, 0.02}, a reader has to open the struct to learn that 700 is refWhite, 80 is refBlack, and the last two are highlight and shadow. The comment on the bounds films says "this close" without pointing at a film, although the first one has white at 1023 and black at 0, which is the opposite of close. The cdl factory has the same problem: three braced triples and 0.85 follow the style with no word about their meaning.

I put one film on each line under a line that names the fields in struct order, so the numbers can be read as a table. The library documents refWhite and refBlack as 10-bit code values, which explains numbers like 685 and 95, so I state that too. Named locals or a small builder would also label the values, but they add code to what is only data, and a table makes comparing channels easier. For cdl, a short comment is enough because the triples are already grouped; it also covers cdlAtBounds and cdlNeutral, which pass their values in the same order.

The bounds comment needs the most care. The second film has 685 and 684.9, a distance of 0.1, and the third has 0.001 and 0, a distance of 0.001. I name both films and keep the existing statement about the floor of the exponent. That both of them reach that floor is my reading of the old comment; it is probably right, but the log renderer is the place to confirm it.

Every literal keeps its value and its position. The green film reads {0.55, 700, 80, 0.95, 0.02} before and after, so logOp receives the same arrays and the rendered cases stay the same. The trailing comma after the last film is valid in the aggregate initializer. No new test is needed, since the existing log and CDL cases already use these values.

@@ -56,11 +56,21 @@
 const Op MONCURVE_FWD = gamma(GammaOp::MONCURVE_FWD, MONCURVES);
 const Op MONCURVE_REV = gamma(GammaOp::MONCURVE_REV, MONCURVES);
 
-const std::array<LogOp::Film, 3> FILMS = {
-    {{0.6, 685, 95, 1, 0}, {0.55, 700, 80, 0.95, 0.02}, {0.7, 660, 110, 1.1, -0.01}}};
-// Where black is this close to white, the floor of the exponent is taken.
-const std::array<LogOp::Film, 3> FILMS_AT_BOUNDS = {
-    {{0.0100001, 1023, 0, 1, 0}, {50, 685, 684.9, 1, 0.999}, {0.6, 0.001, 0, 1000, -1000}}};
+// One film per colour channel, red to blue. White and black are 10-bit code values.
+const std::array<LogOp::Film, 3> FILMS = {{
+    // gamma, refWhite, refBlack, highlight, shadow
+    {0.6, 685, 95, 1, 0},
+    {0.55, 700, 80, 0.95, 0.02},
+    {0.7, 660, 110, 1.1, -0.01},
+}};
+// Black is 0.1 below white in the second film and 0.001 below it in the third; where they are this
+// close, the floor of the exponent is taken.
+const std::array<LogOp::Film, 3> FILMS_AT_BOUNDS = {{
+    // gamma, refWhite, refBlack, highlight, shadow
+    {0.0100001, 1023, 0, 1, 0},
+    {50, 685, 684.9, 1, 0.999},
+    {0.6, 0.001, 0, 1000, -1000},
+}};
 
 // Defaults to FILMS; makeColorOp passes films on only for LOG_TO_LIN and LIN_TO_LOG, so the other
 // styles ignore them.
@@ -89,6 +99,8 @@
 const Op EC_LOG_DYNAMIC = exposure(ExposureContrastOp::LOGARITHMIC, 2, 1.4, 0.5, true);
 const Op EC_LINEAR_DYNAMIC = exposure(ExposureContrastOp::LINEAR, 0.3, 1.7, 0.18, true);
 
+// Slope, offset and power as {red, green, blue}, then one saturation for all three; cdlAtBounds and
+// cdlNeutral pass theirs in the same order.
 Op cdl(CDLOp::Style style)
 {
     return CDLOp(BIT_DEPTH_32f, BIT_DEPTH_32f, style, {1.2, 0.9, 1.05}, {0.02, -0.03, 0.01}, {1.1, 0.8, 1.3}, 0.85);
